When no further jump is possible, tapping the left half of the screen does nothing visible. The dimmed jump button just sits there, so the player cannot tell a refused tap from one the game missed. A tap on the dimmed button should get a small, brief reaction, clearly different from the normal flash. Hidden buttons, and taps made while jumping is switched off, should stay silent.

startFade opens with one condition that covers two different situations. It returns when canJump_ is false, and it returns when GameControlsManager says that jumpEnabled() is false. The second case is a permission, which the tutorial switches on step by step, and silence suits it. The first case is ordinary play: the player has used up the jumps and taps again. Both cases leave through the same return, so a refused tap looks exactly like a touch that never arrived.

I want the refused tap to move the button itself instead of launching another HighlightButton.png sprite. The flash means that a jump is accepted, and a weaker or recoloured flash would blur that meaning. A short dip in size is also independent of opacity, so it can run alongside the fades that dim and restore the button without disturbing them. Two CCScaleTo actions in a CCSequence are enough: down to 0.9 in 0.06 s and back to 1.0 in another 0.06 s. The return value of 1.0 assumes that the button normally rests at full size, which is probably the case, since the scales set on these sprites concern the highlight.

The order of the checks matters. The permission check has to come first, so that a forbidden jump stays silent even when canJump_ is false. The hidden-button check comes next, because a button at opacity 0 should not start an action that nobody sees. After those two checks, a false canJump_ means a refused tap. I also require the opacity to differ from 255. canJump_ can probably be false for a moment while the button is still fully opaque, because the flag and the dimming are not necessarily updated together. An opaque button tells the player that a jump is available, so a refusal there would contradict the picture. A missing button sprite simply gives no dip, and the method still returns.

Take a tap with jumpEnabled() true, canJump_ false and the button at its dimmed opacity of 130. Today the first condition returns and the button keeps its size. With the new checks, the button shrinks to 0.9, is back at 1.0 after about 0.12 s, and no flash sprite is created. With canJump_ true and opacity 255, the tap passes all the checks and reaches the flash as it does now. Quick repeated refusals may overlap, but each sequence uses absolute sizes and ends at 1.0, so the button does not shrink further with each tap.

The comment at the top of the file says that left touches launch a flash, so it has to mention the dip as well. A test should dim the button, let that fade finish, tap until the jump is refused, and then check that the scale falls below 1.0 and returns to it while the number of children stays the same. Further cases should check that the scale does not change when the button is hidden, when jumping is forbidden, or when the button is fully opaque.

@@ -2,9 +2,10 @@
  * Builds one half-screen tap hint and drives its sprites from two sources, touches and
  * notifications. initWithParent fixes the side, registers the observers that side needs, places
  * the layer and adds its sprites. Touches are filtered by isPointOnSide: on the right they start
- * and end a lasting highlight, on the left they launch a short-lived flash. canJump_ and
- * markDisable_ carry the jump state from a notification to a later tap. The observer blocks hold a
- * bare pointer to the area, so it must be unregistered before it dies.
+ * and end a lasting highlight, on the left they launch a short-lived flash or, while no jump is
+ * left, a brief dip of the dimmed button. canJump_ and markDisable_ carry the jump state from a
+ * notification to a later tap. The observer blocks hold a bare pointer to the area, so it must be
+ * unregistered before it dies.
  */
 #include "game/gameplay/controls/AutoTapArea.h"
 
@@ -47,6 +48,10 @@
 // Size at which the highlight rests behind the button; a press grows it to 1.0 and a release
 // brings it back here.
 constexpr float kHighlightRestScale = 0.5f;
+// A refused tap dips the dimmed jump button to this size and back to 1.0; each way takes
+// kRefusedSeconds.
+constexpr float kRefusedScale = 0.9f;
+constexpr float kRefusedSeconds = 0.06f;
 constexpr ccColor3B kWhite = {255, 255, 255};
 
 // Turns a touch's view point into GL coordinates, the space in which isPointOnSide compares it
@@ -213,9 +218,23 @@
 }
 
 void AutoTapArea::startFade() {
-    if (!canJump_ || !GameControlsManager::sharedGameControlsManager()->jumpEnabled()) return;
-    // A hidden button (the tutorial's, before its step) does not flash.
+    // A forbidden jump gets no reaction at all, unlike one that is merely used up.
+    if (!GameControlsManager::sharedGameControlsManager()->jumpEnabled()) return;
+    // A hidden button (the tutorial's, before its step) neither flashes nor dips.
     if (buttonVisuals_ && buttonVisuals_->opacity() == 0) return;
+    if (!canJump_) {
+        // The tap arrived but no jump is left: the button dips instead of flashing. An opaque
+        // button promises a jump, so it does not show a refusal. Both sizes are absolute, so
+        // dips of quick taps may overlap and still end at full size.
+        if (buttonVisuals_ && buttonVisuals_->opacity() != 255) {
+            buttonVisuals_->runAction(
+                CCSequence::actions(
+                    {CCScaleTo::actionWithDuration(kRefusedSeconds, kRefusedScale).get(),
+                     CCScaleTo::actionWithDuration(kRefusedSeconds, 1.0f).get()})
+                    .get());
+        }
+        return;
+    }
     if (buttonVisuals_) {
         // Each tap gets its own sprite, so quick taps overlap instead of restarting one another.
         // It grows from 0.5 to 1.0 in 0.2 s, then to 1.5 while fading for another 0.2 s. The last
